The text that boundValueText gives for a value the consumer set is sometimes not that value. Byte arrays and GUIDs come out as empty text, just like null. Doubles with very many digits before the point lose their last digits, and a VT_UI8 value above the signed 64-bit range turns negative. The provider's rowset builds its assignments from this text, so a wrong text means wrong data written without any error. Byte arrays should read as upper-case hexadecimal, GUIDs in their usual braced form, and these numbers in full. Texts that are right today must stay as they are.

boundValueText turns the Variant that setData stored in a BoundValue into Shift-JIS text. It dereferences the variant and switches on its type. The provider's rowset puts the result into its assignments together with the column, so from that point on the text is all that represents the value. Any case where the text differs from the value is therefore silent data loss: setData has already reported success for the binding.

The first gap is byte arrays. A variant of type VT_ARRAY | VT_UI1 has no case of its own, so it reaches the default branch and goes through toString. The Variant interface documents changeType as converting between the number types, VT_BOOL, VT_BSTR and VT_EMPTY, so an array should fail there. The default branch then returns an empty std::string, which is exactly what VT_NULL gives. Someone who sets the bytes DE AD ends up with the same text as someone who sets null.

GUIDs hit the same gap, and here setData itself shows the cause. When the slot is a GUID, it copies the 16 bytes into converted and also stores them in bound.value as a byte-vector Variant. A GUID that was set successfully therefore always arrives at boundValueText as a byte array. A byte-vector BoundValue from a DBTYPE_BYTES binding probably looks the same apart from its boundType.

The second gap is in the VT_R4 and VT_R8 case. It formats with "%.6f" into the local text array, which is 64 bytes, so at most 63 characters survive. A positive number with up to 56 digits before the point fits, because the point and six decimals take seven more characters. Beyond that snprintf cuts the end off and its return value is ignored. The decimals go first, which does little harm, but after them go integer digits, and the remaining text is a different number. A float never gets that long; a double easily can.

Take 2.5e80 as an example. It has 81 digits before the point, so its full text is 88 characters. Today the function returns only the first 63 of those digits, which read back as roughly 2.5e62. With a string sized to the value, all 88 characters come out, and the number reads back as it was set. For 2.25 the text is 2.250000 both before and after, because the format itself does not change.

The third gap is VT_UI8. It shares the integer case, where integer() is cast to long long and printed with "%lld". Since integer() returns std::int64_t, an unsigned value above the signed maximum can only come back as a negative number. For 18446744073709551615 that is -1, so the text is "-1". Casting the same 64 bits to unsigned long long and printing them with "%llu" gives the original digits again. Smaller VT_UI8 values print the same either way, and the narrower unsigned types fit in long long, so they can stay where they are.

For byte arrays I choose upper-case hexadecimal because convertValue already documents that form: BYTES become upper-case hexadecimal text and are read back from it. A byte value set into a text column therefore gets the same characters in its slot, as far as the slot has room, as in the text the provider writes. A different spelling would make the row buffer and the written data disagree. The bytes DE AD give "DEAD", and an empty array still gives empty text, which is correct for it.

For GUIDs, plain hexadecimal of the 16 bytes would not lose anything, but it would expose the in-memory byte order of the first three fields and look unlike any usual GUID. com::guidToString already produces the braced upper-case form, and guidFromString parses it. BoundValue carries boundType, so the function can tell a GUID from ordinary bytes without a new member. If a value marked DBTYPE_GUID does not hold exactly the size of a GUID, I fall back to hexadecimal instead of reading a struct from the wrong number of bytes.

I considered changing setData so that it would store a GUID as a VT_BSTR variant. That would make boundValueText work unchanged, but it would alter what other readers of values receive, and it would do nothing for byte arrays. The loss happens where the text is made, so the repair belongs there. setData only needs its comment to say that boundType is what later identifies the bytes as a GUID.

For reals I could simply enlarge the array, since the longest double in this format is a little over 300 characters. I prefer to ask snprintf for the length first and then format into a std::string of that size. This leaves no constant that has to be right for the most extreme value. The local array then serves only the two integer cases, so 24 bytes are plenty: the longest such text is 20 characters plus the terminator.

The remaining cases keep their results. Null and empty variants still give empty text, VT_BSTR and VT_BOOL are untouched, and the default branch still serves whatever has no case, such as VT_ERROR, with empty text if toString fails. The tests already expect "grape", "2.250000" and "-7", and all three follow from paths whose output is unchanged.

Tests should pin down each gap on its own. A BoundValue holding the bytes 00 0F DE should give "000FDE", which also fixes the leading zeros. The 16 bytes of a known GUID with boundType DBTYPE_GUID should equal guidToString of that GUID, while the same bytes with DBTYPE_BYTES should give 32 hexadecimal digits. A double of 2.5e80 should give 88 characters that parse back to the same double. A VT_UI8 variant is harder to build because Variant has no factory for it, so that test probably has to go through changeType, and whether it accepts values above the signed range still has to be checked.

@@ -5,7 +5,8 @@
  * through convertValue. Both refuse an accessor without DBACCESSOR_ROWDATA and return S_OK at once
  * for one with no bindings. Both check every ordinal before touching any buffer, because bindings
  * made before setColumns were never checked. Per-binding outcomes are folded into one HRESULT by
- * summarize.
+ * summarize. boundValueText gives the text that a value taken by setData is written as. That text
+ * has to carry the whole value, because a provider may store the text and nothing else.
  */
 #include "platform/oledb/accessor_table.h"
 
@@ -26,6 +27,8 @@
 // A binding that asks for no part, or for any part outside these three, gets
 // DBBINDSTATUS_BADBINDINFO.
 constexpr DBPART kKnownParts = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
+// The variant type of a byte array. setData keeps GUIDs in this form too.
+constexpr com::VARTYPE kByteArray = com::VT_ARRAY | com::VT_UI1;
 
 // OK, null, truncated, default and ignore count as success; every other status is a failure for
 // summarize.
@@ -72,6 +75,38 @@
   return base == DBTYPE_VARIANT || base == DBTYPE_BSTR;
 }
 
+// A real with six decimals. The text is measured before it is written, because a double can have
+// over 300 digits before the point: 1e300 takes 308 characters.
+std::string realText(double value) {
+  const int length = std::snprintf(nullptr, 0, "%.6f", value);
+  if (length <= 0) return {};
+  // One byte more than the text, for the terminator that snprintf always writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.6f", value);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Upper-case hexadecimal, two digits a byte: the form convertValue gives BYTES as text and reads
+// them back from.
+std::string bytesText(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (std::uint8_t byte : bytes) {
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// The braced form of a GUID that is held as its bytes in memory order. Bytes of any other count
+// are no GUID and are given as plain hexadecimal.
+std::string guidBytesText(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != sizeof(GUID)) return bytesText(bytes);
+  return com::guidToString(getAt<GUID>(bytes.data(), 0));
+}
+
 HRESULT summarize(std::size_t failures, std::size_t total) {
   if (failures == 0) return S_OK;
   // For example, 2 failures out of 5 bindings give DB_S_ERRORSOCCURRED, and 5 out of 5 give
@@ -83,7 +118,8 @@
 
 std::string boundValueText(const BoundValue& bound) {
   const Variant& v = bound.value.deref();
-  char text[64];
+  // Only integers are written here; 64 bits take at most 20 characters and the terminator.
+  char text[24];
   switch (v.type()) {
     case com::VT_EMPTY:
     case com::VT_NULL:
@@ -91,12 +127,18 @@
     case com::VT_R4:
     case com::VT_R8:
       // With six decimals, 2.5 is written as 2.500000.
-      std::snprintf(text, sizeof text, "%.6f", v.real());
-      return text;
+      return realText(v.real());
     case com::VT_BSTR:
       return text::utf16ToSjis(v.string());
     case com::VT_BOOL:
       return v.boolean() ? "1" : "0";
+    case kByteArray:
+      // The variant alone does not tell a GUID from other bytes; the bound type does.
+      return bound.boundType == DBTYPE_GUID ? guidBytesText(v.bytes()) : bytesText(v.bytes());
+    case com::VT_UI8:
+      // integer() is signed, so a value above its range arrives negative; the cast restores it.
+      std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(v.integer()));
+      return text;
     case com::VT_I1:
     case com::VT_I2:
     case com::VT_I4:
@@ -104,15 +146,15 @@
     case com::VT_UI1:
     case com::VT_UI2:
     case com::VT_UI4:
-    case com::VT_UI8:
     case com::VT_INT:
     case com::VT_UINT:
-      // Every integer variant is widened to long long before printing.
+      // Every integer variant but VT_UI8 is widened to long long before printing.
       std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v.integer()));
       return text;
     default: {
       std::u16string wide;
-      // Other types go through toString. If that fails, the text is empty, the same as for null.
+      // Types without a case above, such as VT_ERROR, go through toString. If that fails, the
+      // text is empty, the same as for null.
       return v.toString(wide) ? text::utf16ToSjis(wide) : std::string();
     }
   }
@@ -364,6 +406,7 @@
           outcome = DBSTATUS_E_CANTCONVERTVALUE;
         } else {
           // The 16 GUID bytes fill the slot and are also kept as a byte-vector Variant for values.
+          // bound.boundType stays DBTYPE_GUID, by which boundValueText knows them from plain bytes.
           converted.assign(static_cast<const std::uint8_t*>(source),
                            static_cast<const std::uint8_t*>(source) + 16);
           bound.value = Variant(std::vector<std::uint8_t>(converted));
